The loading order tests check a whole walk only through next. The handover from nextVisible to next is checked for a single view, scrolled up, and only for its first item. An error in that handover for another view, or in how a walk ends, could go unnoticed, and tiles would then load in the wrong order or not at all.

Check every listed order both ways. Also cover several columns scrolled up, views at either end of the list, budgets combined with rows and loaded items, and what an ended side or walk does until it restarts.

The helper walkOrder restarts a LoadingWalk and then collects indices from walk.next until it returns nothing. Every expected order in the table is therefore an order produced by next alone. LoadingWalk has a second entry point, nextVisible, which hands out only the visible items and then leaves the walk beyond the visible rows. The code that loads tiles probably uses it to serve the screen first and continues with next afterwards.

That combination has thin coverage. The test of the visible part drains nextVisible, gets 2, 3 and 4, and then asks next for one item, which is 1 because the view was scrolled up. Nothing there follows the walk further, and nothing tries the same handover with a scroll toward the end of the list. A handover that always continued upward would satisfy that check and still be wrong for half of all scrolls.

The table already holds the right expectations for this. The order of a walk should not depend on whether the visible items came from nextVisible or from next, so each expected order is valid for both ways of driving the walk. I therefore give walkOrder one more parameter, a small enum called Drive, and run every table row with both values. A separate table for the second way would repeat the same orders and could drift from the first.

I prefer an enum to a bool because a bare true at the call says little. A SCOPED_TRACE inside the inner loop names the way in use, so a failure shows both the table row and the driving method. Inside walkOrder the visible part is a loop of its own ahead of the existing loop over next, and the check that the walk is done still applies to both.

The new loop needs the same protection against a walk that repeats itself. If nextVisible kept returning items, the test would hang instead of failing. It therefore stops once order holds more than count entries, as the loop over next does. The too long order then fails the comparison with the expected one.

Take the row "the budget ends each side", with ten items, 4 and 5 visible, a scroll down and two admitted rows. Today next alone produces 4 5 6 7 3 2. With VisiblePartFirst, nextVisible supplies 4 and 5, and next has to supply 6 7 3 2. If the handover went upward first, the result would be 4 5 3 2 6 7, and the row would fail, whereas the present helper never calls nextVisible and could not reveal it.

The table also has gaps of its own. Two columns appear only with a scroll down, so I add the same view scrolled up, which gives 4 5 6 7 3 2 1 0 8 9 10 11. The items on the upper side come in falling index order, as they do in the existing row for two columns. I also add a list of eleven items in two columns, whose last row is cut short, because the walk must stop at the count and not at the end of a full row.

Views at the ends of the list are the next gap. With 6 to 9 of ten items visible and a scroll down, nothing lies ahead, so the walk must go straight to 5 and continue to 0. With 0 and 1 of four items visible and a scroll up, the upper side is empty, and the walk must continue with 2 and 3. Both are ordinary positions for a user who has scrolled as far as possible.

The budget needs cases in which rows and items differ. With twelve items in two columns, 4 to 7 visible and one admitted row, the visible rows are 2 and 3. Items 8 and 9 lie in row 4, one row away, while item 10 lies in row 5, two rows away. The walk must therefore give 4 5 6 7 8 9 3 2. If the limit were counted in items, it would admit only 8 and 3 outside the view. A scrolled up version of the one-column budget row completes the picture.

Loaded items should neither end a side nor extend the budget. With 4 and 5 visible, 6 and 3 loaded and two admitted rows, the expected order is 4 5 7 2: the walk steps over each loaded neighbour, takes the item behind it and stops there. Two more rows cover a view whose items are all loaded and a list in which everything is loaded. The latter has to produce an empty order and still finish the walk.

The table uses a fixed set of loaded items and a fixed budget, so it cannot show what happens when either changes during a walk. The declared contract is that an item refused by admits ends its side, and that nothing loads after the walk is done until it restarts. Those statements deserve tests that change the conditions between calls, and they fit better in two separate tests than in additional table columns.

The first of these tests starts with 2 and 4 loaded and 2 and 3 visible in a list of six. It gets 3 from nextVisible and 5 from next, and then clears the loaded set. Items 2 and 4 need a load again, but the walk has passed them, so the remaining items are 1 and 0 and then none. After restart the first visible item is 2 again.

The second test admits one row around items 4 and 5 of ten. It gets 6, then 3, because 7 is refused and ends the side ahead. Raising the limit to ten rows lets the side behind continue with 2, 1 and 0, but 7 must not reappear. A restart with the larger limit then gives 6 and 7. Finally, a limit of zero rows ends both sides at once, and raising it afterwards must still yield nothing.

In the existing test of the visible part I also assert that the walk is not done when nextVisible runs out, since the rest of the list is still to come. After next has returned 1, another nextVisible must return nothing and must not move the walk, so next continues with 0 and then crosses to 5. All expectations follow from the declared order and the existing checks, so I expect them to hold without any change to the walk itself. The existing expectations all stay.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// How a walk is driven: by next alone, or by nextVisible until it gives none and by next from there.
+enum class Drive { NextAlone, VisiblePartFirst };
+
 // The whole walk as a list of indices, with the items in `loaded` already holding a tile and
-// the items beyond `admittedRows` rows refused by the budget.
+// the items beyond `admittedRows` rows refused by the budget. The order is the same for every
+// `drive`.
 std::vector<int32_t> walkOrder(const ViewRows& view, int32_t count, const std::set<int32_t>& loaded,
-                               int64_t admittedRows) {
+                               int64_t admittedRows, Drive drive) {
     LoadingWalk walk;
     walk.restart(view);
     std::vector<int32_t> order;
     const auto needsLoad = [&](int32_t index) { return !loaded.count(index); };
     const auto admitted = [&](int32_t index) { return rowDistance(view, index) <= admittedRows; };
+    if (drive == Drive::VisiblePartFirst) {
+        while (const auto index = walk.nextVisible(view, needsLoad)) {
+            order.push_back(*index);
+            if (order.size() > size_t(count)) break;
+        }
+    }
     while (const auto index = walk.next(view, count, needsLoad, admitted)) {
         order.push_back(*index);
         if (order.size() > size_t(count)) break;  // a walk that repeats itself never ends
@@ -50,17 +60,30 @@
         {"scrolled down", 10, {4, 5, 1, 1}, {}, all, {4, 5, 6, 7, 8, 9, 3, 2, 1, 0}},
         {"scrolled up", 10, {4, 5, 1, -1}, {}, all, {4, 5, 3, 2, 1, 0, 6, 7, 8, 9}},
         {"two columns, down", 12, {4, 7, 2, 1}, {}, all, {4, 5, 6, 7, 8, 9, 10, 11, 3, 2, 1, 0}},
+        {"two columns, up", 12, {4, 7, 2, -1}, {}, all, {4, 5, 6, 7, 3, 2, 1, 0, 8, 9, 10, 11}},
+        {"a last row cut short", 11, {4, 7, 2, 1}, {}, all, {4, 5, 6, 7, 8, 9, 10, 3, 2, 1, 0}},
+        {"nothing ahead, down", 10, {6, 9, 1, 1}, {}, all, {6, 7, 8, 9, 5, 4, 3, 2, 1, 0}},
+        {"nothing ahead, up", 4, {0, 1, 1, -1}, {}, all, {0, 1, 2, 3}},
         {"loaded items skipped", 8, {2, 3, 1, 1}, {2, 4, 1}, all, {3, 5, 6, 7, 0}},
         {"nothing visible: from the top", 4, {0, -1, 1, 1}, {}, all, {0, 1, 2, 3}},
         {"view clamped to the list", 4, {2, 9, 1, -1}, {}, all, {2, 3, 1, 0}},
         {"the budget ends each side", 10, {4, 5, 1, 1}, {}, 2, {4, 5, 6, 7, 3, 2}},
         {"visible items despite the budget", 6, {1, 3, 1, 1}, {}, 0, {1, 2, 3}},
+        {"the budget ends each side, up", 10, {4, 5, 1, -1}, {}, 2, {4, 5, 3, 2, 6, 7}},
+        {"the budget counts rows, not items", 12, {4, 7, 2, 1}, {}, 1, {4, 5, 6, 7, 8, 9, 3, 2}},
+        {"loaded items within the budget", 10, {4, 5, 1, 1}, {3, 6}, 2, {4, 5, 7, 2}},
+        {"visible items loaded already", 8, {2, 3, 1, -1}, {2, 3}, all, {1, 0, 4, 5, 6, 7}},
+        {"everything loaded", 4, {1, 2, 1, 1}, {0, 1, 2, 3}, all, {}},
         {"an empty list", 0, {0, 3, 1, 1}, {}, all, {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ViewRows view(c.visible, c.count);
-        EXPECT_EQ(listed(walkOrder(view, c.count, c.loaded, c.admittedRows)), listed(c.order));
+        for (const Drive drive : {Drive::NextAlone, Drive::VisiblePartFirst}) {
+            SCOPED_TRACE(drive == Drive::NextAlone ? "next alone" : "visible part first");
+            EXPECT_EQ(listed(walkOrder(view, c.count, c.loaded, c.admittedRows, drive)),
+                      listed(c.order));
+        }
     }
 }
 
@@ -73,9 +96,66 @@
     while (const auto index = walk.nextVisible(view, all)) visible.push_back(*index);
     EXPECT_EQ(listed(visible), listed({2, 3, 4}));
     EXPECT_FALSE(walk.nextVisible(view, all));  // the walk is beyond the visible rows now
+    EXPECT_FALSE(walk.done());                  // but the rest of the list is still to come
     EXPECT_EQ(walk.next(view, 10, all, all), std::optional<int32_t>(1));  // scrolled up
+    EXPECT_FALSE(walk.nextVisible(view, all));  // asking again does not move the walk
+    EXPECT_EQ(walk.next(view, 10, all, all), std::optional<int32_t>(0));
+    EXPECT_EQ(walk.next(view, 10, all, all), std::optional<int32_t>(5));
     walk.restart(view);
     EXPECT_EQ(walk.nextVisible(view, all), std::optional<int32_t>(2));
+}
+
+TEST(LoadingOrder, ItemsPassedByTheWalkComeBackOnlyAfterARestart) {
+    const ViewRows view(VisibleItems{2, 3, 1, 1}, 6);
+    std::set<int32_t> loaded = {2, 4};
+    const auto needsLoad = [&](int32_t index) { return !loaded.count(index); };
+    const auto all = [](int32_t) { return true; };
+    LoadingWalk walk;
+    walk.restart(view);
+    EXPECT_EQ(walk.nextVisible(view, needsLoad), std::optional<int32_t>(3));
+    EXPECT_EQ(walk.next(view, 6, needsLoad, all), std::optional<int32_t>(5));
+    loaded.clear();  // 2 and 4 need a load again, but the walk is past them
+    EXPECT_EQ(walk.next(view, 6, needsLoad, all), std::optional<int32_t>(1));
+    EXPECT_EQ(walk.next(view, 6, needsLoad, all), std::optional<int32_t>(0));
+    EXPECT_FALSE(walk.next(view, 6, needsLoad, all));
+    EXPECT_TRUE(walk.done());
+    walk.restart(view);
+    EXPECT_FALSE(walk.done());
+    EXPECT_EQ(walk.nextVisible(view, needsLoad), std::optional<int32_t>(2));
+}
+
+TEST(LoadingOrder, ASideEndedByTheBudgetStaysEndedUntilARestart) {
+    const ViewRows view(VisibleItems{4, 5, 1, 1}, 10);
+    int64_t admittedRows = 1;
+    const auto all = [](int32_t) { return true; };
+    const auto admitted = [&](int32_t index) { return rowDistance(view, index) <= admittedRows; };
+    LoadingWalk walk;
+    const auto restartBeyondTheView = [&] {
+        walk.restart(view);
+        EXPECT_EQ(walk.nextVisible(view, all), std::optional<int32_t>(4));
+        EXPECT_EQ(walk.nextVisible(view, all), std::optional<int32_t>(5));
+        EXPECT_FALSE(walk.nextVisible(view, all));
+    };
+    restartBeyondTheView();
+    EXPECT_EQ(walk.next(view, 10, all, admitted), std::optional<int32_t>(6));
+    EXPECT_EQ(walk.next(view, 10, all, admitted), std::optional<int32_t>(3));  // 7 was refused
+    admittedRows = 10;  // the side behind goes on, the side ahead stays ended
+    for (const int32_t index : {2, 1, 0}) {
+        EXPECT_EQ(walk.next(view, 10, all, admitted), std::optional<int32_t>(index));
+    }
+    EXPECT_FALSE(walk.next(view, 10, all, admitted));
+    EXPECT_TRUE(walk.done());
+
+    restartBeyondTheView();
+    EXPECT_EQ(walk.next(view, 10, all, admitted), std::optional<int32_t>(6));
+    EXPECT_EQ(walk.next(view, 10, all, admitted), std::optional<int32_t>(7));
+
+    admittedRows = 0;  // both sides end at once
+    restartBeyondTheView();
+    EXPECT_FALSE(walk.next(view, 10, all, admitted));
+    EXPECT_TRUE(walk.done());
+    admittedRows = 10;
+    EXPECT_FALSE(walk.next(view, 10, all, admitted));
 }
 
 TEST(LoadingOrder, RowDistanceCountsWholeRowsFromTheView) {
